DrawLine derives the pen's offset from the raw pen width but the size of its square from an adjusted width, so the same correction for one-pixel pens is written out twice in the innermost loop. The rule for what a pen covers at a point should be stated once, apart from the stepping along the line. Every line must keep exactly the pixels it has today.

DrawLine keeps two numbers for one fact. penWidth is the side of the square that the pen draws: pen.width for a solid pen, raised to at least 1, and 1 for any other style. widthBefore is how far the square starts before the point, but it comes from pen.width instead of penWidth. The two disagree whenever a styled pen has a large width, so both SetPixel arguments carry the test penWidth > 1 to discard the wrong offset. A reader has to work out why that test is there, and someone changing one coordinate could easily forget the other.

If the offset is computed as (width - 1) / 2 from the adjusted width, the test is unnecessary, because a width of 1 gives an offset of 0. When the adjusted width is above 1, the pen must be solid and the adjusted width equals pen.width, so the offset is the one used now. I could fix just the widthBefore expression in place, but the line stepping would still be mixed with two nested loops about the pen's shape. PenDraws already answers whether the pen marks a given step, so a small function next to it, DrawPenPoint, can answer what it marks there. It takes the picture, the pen and the point, and uses the public SetPixel, so the class declaration stays as it is.

Take a solid pen of width 4 at the point (10, 10). Today widthBefore is 1 and penWidth is 4, so the square covers 9 to 12 in both directions. With the new function the width is 4, left and top are both 9, and the loops run to 12 as well. Now take a dashed pen of width 5 at the same point. Today widthBefore is 2, penWidth is 1, and the test replaces the 2 with 0, so only (10, 10) is set. In the new function the width is 1 from the start, the offset is 0, and the same single pixel is set.

The unusual widths also hold. A solid pen of width 0 or of a negative width is raised to 1 before the offset is taken, so it still marks the point alone. Even widths keep their extra pixel after the point, since the integer division is unchanged. Pixels are still set row by row from the top, and positions outside the picture still go to SetPixel just as they do now. The width is now worked out at each drawn point instead of once per line, which is one comparison and one std::max, small beside setting the pixels.

The comments about centring and about styled pens belong with the rule, so they move into the new function. Existing tests already draw horizontal and vertical lines with DrawLine. A test worth having would pin the square for solid widths 4 and 5, and check that a dashed pen with a width above 1 marks a single row on a horizontal line.

@@ -37,6 +37,21 @@
         return n % 36 < 18 || (n % 36 >= 24 && n % 36 < 27) || (n % 36 >= 30 && n % 36 < 33);
     case PenStyle::kNull: return false;
     default: return true;
+    }
+}
+
+// Draws what the pen covers at one point of a line.
+void DrawPenPoint(OBitmap& picture, const PenStyle& pen, int x, int y) {
+    // Styled pens are one pixel wide; a solid pen draws a square of its width.
+    const int width = pen.style == PenStyle::kSolid ? std::max(1, pen.width) : 1;
+    // Centres the square: width 5 starts 2 before the point, width 4 starts 1 before and ends 2
+    // after.
+    const int left = x - (width - 1) / 2;
+    const int top = y - (width - 1) / 2;
+    for (int row = 0; row < width; ++row) {
+        for (int column = 0; column < width; ++column) {
+            picture.SetPixel(left + column, top + row, pen.colour);
+        }
     }
 }
 
@@ -92,11 +107,6 @@
         return false;
     }
     const PenStyle& pen = SharedPenStyle();
-    // Centres the square: width 5 starts 2 before the point, width 4 starts 1 before and ends 2
-    // after.
-    const int widthBefore = (pen.width - 1) / 2;
-    // Styled pens are one pixel wide; a solid pen draws a square of its width.
-    const int penWidth = pen.style == PenStyle::kSolid ? std::max(1, pen.width) : 1;
     const int dx = std::abs(x2 - x1);
     const int dy = -std::abs(y2 - y1);
     const int stepX = x1 < x2 ? 1 : -1;
@@ -107,12 +117,7 @@
     // The end point itself is not drawn.
     for (int n = 0; x1 != x2 || y1 != y2; ++n) {
         if (PenDraws(pen.style, n)) {
-            for (int oy = 0; oy < penWidth; ++oy) {
-                for (int ox = 0; ox < penWidth; ++ox) {
-                    SetPixel(x1 + ox - (penWidth > 1 ? widthBefore : 0),
-                             y1 + oy - (penWidth > 1 ? widthBefore : 0), pen.colour);
-                }
-            }
+            DrawPenPoint(*this, pen, x1, y1);
         }
         const int doubled = 2 * error;
         if (doubled >= dy) {
